The SPI terminal nesting tests are meant to show that each caller reads its own replies when one frame starts during another, but they look at only some of those replies. The first reply is never compared, and the terminal frame sent during a potentiometer read has no reply checked at all. The pairing test also interrupts only a long frame with a shorter one. Please check every reply that belongs to a frame's bytes, and cover interrupting frames that are longer than, or as long as, the interrupted one, so that mixed-up replies or counts are caught. Existing checks must stay at least as strict.

The nesting test sends an outer frame of 80 01 02 03 and starts an inner frame of C1 7F while the outer one is running. It then compares outer replies 1 and 3, inner reply 1, and the "--" in inner reply 2. Outer replies 0 and 2 and inner reply 0 belong to sent bytes too, but they are never compared. A caller of these terminals reads replies 0 to n-1, so a wrong value in an unchecked field reaches the caller while the test stays green.

Reply 0 is the most interesting of the unchecked ones. The simulated chip is a one-byte shift register: it answers each byte with the byte clocked in just before it, even across frames. The first reply of a frame is therefore the last byte of the frame that went before. It is the only reply that shows in which order the two frames reached the chip, and whether the caller received the answer that goes with that order.

The expected value of reply 0 depends on the pause in which the inner frame starts, which is probably why it was left out. The test already computes `innerFirst` from the recorded frames, so the order is known when the replies are compared. If the inner frame went first, the outer frame finds the inner frame's last byte in the register and the inner frame finds the starting value. Otherwise it is the other way round.

With the present frames and the inner frame first, the correct outer replies are 7F 80 01 02 and the correct inner replies are FF C1. Suppose the outer caller read FF 80 01 02 instead, with a first reply that belongs to the other transfer. The present checks look only at 80 and 02 and accept it. Comparing the four replies as a row rejects it, because 7F is expected in front.

With the outer frame first, the outer replies are FF 80 01 02 and the inner ones are 03 C1. The 03 is the last outer byte, still held when the inner frame arrives. Both orders thus give a definite expectation for each sent byte, and I do not need to fix the order, which the test deliberately leaves open.

These values assume that the register holds 0xFF when the outer transfer begins. The pairing loop probably resets `held` to that value along with the recorded frames, and I have to check this before relying on it. The potentiometer test shows no such reset next to its `chip->frames.clear()`, so I set `held` there myself before the read starts.

The second gap is the frame lengths. The outer frame always has four bytes and the inner one two, so the inner caller always leaves a smaller count in the fields. The opposite case is at least as risky: if a transfer took its count from the field again after a pause, a two-byte frame interrupted by a four-byte one would go out with too many bytes. Equal lengths matter for another reason, because there the count cannot tell the two frames apart and only the bytes can.

I want the three length relations to go through identical checks, so the pairing loop becomes a fixture method, `nestAtEveryPause`, that takes the two frames. Copying the loop into each test would triple the code and let the copies drift apart. A parameterized test over the terminal pairings would also be possible, but each pairing would then start on a fresh window and board. The number of pauses in the very first transfer may differ there, so I prefer to keep the pairings in one sequence.

The expected bytes are currently written twice, once as field texts and once as `Bytes` literals. With the frames arriving as arguments, `bytesOf` derives the bytes from the texts with `toUInt(nullptr, 16)`. This uses Qt's conversion and not the program's own hex helpers, so the expectation stays independent of the code under test. `shiftedReplies` builds the expected row from the held byte and the frame, and `repliesTo` cuts the read fields down to the frame's length.

For the swapped frames, the outer frame is C1 7F and the inner one is 80 01 02 03. With the inner frame first, the outer caller must read 03 C1 and the inner caller FF 80 01 02, with "--" in inner reply 4. The existing "--" check is tied to index 2 because the inner frame has two bytes. It has to move to the index given by the inner frame's size, which is still 2 for the original frames.

I do not add a "--" check for the field after the outer frame. After a longer inner frame on the same terminal, that field may have held one of the inner replies, and whether the outer transfer clears it is not something the present checks establish. The contract the callers depend on covers replies 0 to n-1, so I pin those. The two size assertions stay in front of the comparisons, because `repliesTo` would run past the end of a vector shorter than the frame.

The potentiometer test has the same weakness in a smaller form. It verifies that the chip receives 80 01 from terminal 3, but it throws away what `run` returns. I keep those replies and compare them with FF 80. The recorded frames show that the terminal's frame is the only one the chip gets, so its first reply can only be the byte held at the start. The potentiometer's own checks remain as they are.

What the tests should pin down, then, is the whole row of replies for each caller in both orders, with the inner frame shorter, longer and equally long. The original test keeps its name and its frames, and each value it compares today is still compared as part of a row or at the same index. The message box check moves along in the shared method, so it applies to each of the three length relations. The file's opening comment should also say that the frame lengths are now part of what is covered.

@@ -1,6 +1,6 @@
 // A frame started on an SPI terminal while another terminal transfer lets events run: each
 // transfer sends its own bytes and its caller reads its own replies, whichever pause the
-// second frame starts in.
+// second frame starts in and whichever of the two frames is longer.
 #include "motherboard/frmMotherboardDAQ2.h"
 #include "shell/forms.h"
 #include "shell/text.h"
@@ -23,6 +23,31 @@
     std::array<QLineEdit*, 6>& bytes;
     std::array<QLineEdit*, 6>& replies;
 };
+
+// The bytes that a frame of two-digit fields puts on the wire.
+Bytes bytesOf(const QStringList& frame)
+{
+    Bytes out;
+    for (const QString& text : frame)
+        out.push_back(static_cast<std::uint8_t>(text.toUInt(nullptr, 16)));
+    return out;
+}
+
+// What the shift register answers to a frame, as the reply fields show it: the byte it held
+// before the frame, then every byte of the frame but the last.
+std::vector<QString> shiftedReplies(const QString& held, const QStringList& frame)
+{
+    std::vector<QString> out{held};
+    for (int k = 0; k + 1 < frame.size(); ++k)
+        out.push_back(frame[k]);
+    return out;
+}
+
+// The reply fields that answer the frame's bytes: the first ones, one per byte.
+std::vector<QString> repliesTo(const QStringList& frame, const std::vector<QString>& fields)
+{
+    return std::vector<QString>(fields.begin(), fields.begin() + frame.size());
+}
 
 } // namespace
 
@@ -59,13 +84,15 @@
         // Read at once, before any later transfer can rewrite the reply fields.
         return texts(t.replies);
     }
+    // Starts innerFrame in each pause of outerFrame, for every pairing of the terminals, and
+    // checks what the chip receives and what both callers read.
+    void nestAtEveryPause(const QStringList& outerFrame, const QStringList& innerFrame);
     std::shared_ptr<sim::ShiftRegisterSpiDevice> chip;
 };
 
-TEST_F(SpiTerminalNestingTest, AFrameStartedDuringAnotherRunsWholeAndEachCallerReadsItsOwnReplies)
+void SpiTerminalNestingTest::nestAtEveryPause(const QStringList& outerFrame, const QStringList& innerFrame)
 {
-    const QStringList outerFrame{"80", "01", "02", "03"}, innerFrame{"C1", "7F"};
-    const Bytes outerBytes{0x80, 0x01, 0x02, 0x03}, innerBytes{0xC1, 0x7F};
+    const Bytes outerBytes = bytesOf(outerFrame), innerBytes = bytesOf(innerFrame);
     forms().frmMotherboardDAQ2();
     struct Case {
         int outer, inner;
@@ -99,19 +126,38 @@
             const bool innerFirst = chip->frames[0] == innerBytes;
             EXPECT_EQ(chip->frames[innerFirst ? 1 : 0], outerBytes) << where;
             EXPECT_EQ(chip->frames[innerFirst ? 0 : 1], innerBytes) << where;
-            // The shift register answers each byte with the byte before it: reply 1 names the
-            // frame's first byte.
-            ASSERT_EQ(outerReplies.size(), 6u);
-            // For 80 01 02 03, reply 1 echoes 0x80 and reply 3 echoes 0x02.
-            EXPECT_EQ(outerReplies[1], "80") << where;
-            EXPECT_EQ(outerReplies[3], "02") << where;
+            // The shift register answers each byte with the byte before it, across frames too: the
+            // first frame's reply 0 is the byte held at the start, the second frame's reply 0 is
+            // the last byte of the first frame.
+            const QString atStart("FF");
+            const QString beforeOuter = innerFirst ? innerFrame.last() : atStart;
+            const QString beforeInner = innerFirst ? atStart : outerFrame.last();
+            ASSERT_EQ(outerReplies.size(), 6u) << where;
+            EXPECT_EQ(repliesTo(outerFrame, outerReplies), shiftedReplies(beforeOuter, outerFrame)) << where;
             ASSERT_EQ(innerReplies.size(), 6u) << where;
-            EXPECT_EQ(innerReplies[1], "C1") << where;
-            // The inner frame has two bytes, so the field after them shows "--".
-            EXPECT_EQ(innerReplies[2], "--") << where;
+            EXPECT_EQ(repliesTo(innerFrame, innerReplies), shiftedReplies(beforeInner, innerFrame)) << where;
+            // The field after the inner frame's replies shows "--".
+            EXPECT_EQ(innerReplies[size_t(innerFrame.size())], "--") << where;
         }
     }
     EXPECT_TRUE(svc.boxes.empty());
+}
+
+TEST_F(SpiTerminalNestingTest, AFrameStartedDuringAnotherRunsWholeAndEachCallerReadsItsOwnReplies)
+{
+    nestAtEveryPause({"80", "01", "02", "03"}, {"C1", "7F"});
+}
+
+// The inner caller fills in a higher count and more bytes than the frame it interrupts has.
+TEST_F(SpiTerminalNestingTest, AFrameLongerThanTheOneItInterruptsLeavesBothWhole)
+{
+    nestAtEveryPause({"C1", "7F"}, {"80", "01", "02", "03"});
+}
+
+// The count is the same for both frames: only the bytes tell them apart.
+TEST_F(SpiTerminalNestingTest, AFrameAsLongAsTheOneItInterruptsLeavesBothWhole)
+{
+    nestAtEveryPause({"10", "20", "30"}, {"A1", "B2", "C3"});
 }
 
 TEST_F(SpiTerminalNestingTest, ATerminalFrameDuringASupplyPotentiometerReadLeavesItsFrameToThePotentiometer)
@@ -120,13 +166,15 @@
     frmMotherboardDAQ2& w = forms().frmMotherboardDAQ2();
     analog->supplyPot->frames.clear();
     chip->frames.clear();
+    chip->held = 0xFF;
+    std::vector<QString> terminalReplies;
     bool nested = false;
     svc.onPump = [&](int) {
         // P2.4 low means the potentiometer is selected and its read is waiting; the terminal frame
         // is sent from inside that wait.
         if (!nested && !board(0).pin(2, 4)) { // the potentiometer is selected, its read waits
             nested = true;
-            run(3, {"80", "01"});
+            terminalReplies = run(3, {"80", "01"});
         }
     };
     w.cmdSPRRdReg_Click(); // "Read Setup"
@@ -136,6 +184,10 @@
     // bytes.
     EXPECT_EQ(analog->supplyPot->frames, (std::vector<Bytes>{{0x50, 0xB2, 0xC0}}));
     EXPECT_EQ(chip->frames, (std::vector<Bytes>{{0x80, 0x01}}));
+    // The terminal's caller reads the chip's answers, not the potentiometer's.
+    ASSERT_EQ(terminalReplies.size(), 6u);
+    EXPECT_EQ(terminalReplies[0], "FF");
+    EXPECT_EQ(terminalReplies[1], "80");
     // Setup field 2 shows the potentiometer's setup value as two hex digits.
     EXPECT_EQ(w.txtSPIRd[2]->text(), Hex2(analog->supplyPot->setup));
     EXPECT_TRUE(board(0).pin(2, 4)) << "released at the end";
